The soak driver's ACTIONS argument exists to narrow down where memory growth comes from, but it only separates resizes from input. When an "input" run grows, there is no way to tell whether single-button drags, two-button drags, clicks or presses released outside the window are responsible. Please let ACTIONS pick one of these four kinds by name: "drag", "both", "click" or "outside". The script's short pauses should stay in those runs. "all", "input" and "resize" must behave as they do now. The usage line should also mention ACTIONS and PICTURE.ppm, which it omits today.

The header comment says that ACTIONS narrows the script "for finding what memory growth comes from", and today it takes three values: "all", "input" and "resize". In `OneAction`, "input" turns action 5, the resize, into action 6, and "resize" forces action 5 every time. So the argument answers one question only, which is whether growth needs resizes. If an "input" run grows, the search stops there, because drags with one button, drags with both, clicks and outside releases are still mixed together.

The validation in `main` shows the same limit from the user's side. Running the driver with ACTIONS set to "click" prints "soak: ACTIONS is all, input or resize" and returns 2. The usage line is even less helpful, since it ends at `[SEED]`, although the header comment documents ACTIONS and PICTURE.ppm after it. Someone who runs the driver without arguments does not learn that the script can be narrowed at all, so I extend that line to the form the comment already gives.

I put the four new names into a small table, `kInputKinds`, which pairs each name with the `OneAction` case that it runs: "drag" with 0, "both" with 2, "click" with 3 and "outside" with 4. Cases 0 and 1 share one body, probably so that single-button drags come up twice as often, so 0 is enough for "drag". The lookup `InputKindAction` returns the case, or -1 for any other word. Both `OneAction` and the check in `main` use it, so the names that `main` accepts are the names that the script acts on. Another chain of string comparisons in each place would work as well, but the two could drift apart.

The pauses are the one part that needs thought. "resize" replaces every action, including the pause, and can afford that because its own case probably sleeps between steps. A click probably has no sleep at all, so "click" handled in the same way would send button events as fast as the X server takes them. The program's event queue could then fill up, and the memory reading would show that backlog instead of a leak. For this reason the new branch leaves action 6 alone and replaces only the other actions. All four kinds follow this rule, which keeps it simple, even though the drags already contain short sleeps.

Suppose ACTIONS is "click". If the script picks action 5, the new branch finds 3 for "click" and runs a click instead of a resize. If it picks action 0, a click runs again. If it picks 6, the pause runs as before. Under the present lines none of this is reached, because `main` refuses the word first.

The existing values keep their behaviour. With "input", a picked 5 still becomes 6 in the first branch, and every other action reaches the new branch, where `InputKindAction` gives -1 and the action stands. "all" gets -1 in the same way. "resize" is caught by its own branch before the lookup runs. The replacement happens after the action has been picked and the lookup draws nothing from the script, so a given seed still leads to the same sequence for these three values.

A seed does not carry over from one kind to another, however. Each case probably draws a different number of values for its points and steps, so "drag" with some seed does not replay just the drags of an "all" run with that seed. This does not hurt the purpose, because a narrowed run is meant to show whether one kind grows memory by itself, and it can still be repeated with its own seed.

A check of this should run the driver briefly with each of the four names and confirm that only the matching count in the final summary is above zero. It should also confirm that an unknown word, or an empty one, still returns 2, now with a message that lists all seven values. Scripts that pass the old values need no change; only something that compares the usage or error text exactly would notice the new wording.

@@ -7,7 +7,10 @@
 // second by at most 1 MiB.
 //   soak_driver PROGRAM_DIR PROGRAM SECONDS [SEED [ACTIONS [PICTURE.ppm]]]
 // ACTIONS narrows the script for finding what memory growth comes from:
-// "all" (the default), "input" (no resizes) or "resize" (resizes only).
+// "all" (the default), "input" (no resizes) or "resize" (resizes only); or
+// one kind of input alone, with the script's short pauses kept:
+// "drag" (drags with one button), "both" (drags with both buttons), "click"
+// or "outside" (presses released outside the window).
 // PICTURE.ppm receives what the window shows at the end, before Escape.
 #include "demos/Programs.h"
 #include "tests/support/ProgramSession.h"
@@ -81,6 +84,31 @@
     int resizes = 0;
 };
 
+// The ACTIONS that leave one kind of input, each with the case of
+// Soak::OneAction that it runs.
+struct InputKind {
+    const char* name;
+    int action;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"drag", 0},
+    {"both", 2},
+    {"click", 3},
+    {"outside", 4},
+};
+
+// The case that the named kind of input runs, or -1 for any other name.
+int InputKindAction(const std::string& name)
+{
+    for (const InputKind& kind : kInputKinds) {
+        if (name == kind.name) {
+            return kind.action;
+        }
+    }
+    return -1;
+}
+
 class Soak {
 public:
     Soak(XClient& x, XWindow window, const WindowGeometry& full, std::uint32_t seed, bool paintsPanel,
@@ -96,6 +124,10 @@
             action = 6;
         } else if (actions_ == "resize") {
             action = 5;
+        } else if (const int only = InputKindAction(actions_); only >= 0 && action != 6) {
+            // Action 6, the pause, stays: clicks without a break would pile
+            // up in the program's event queue and pass for a leak.
+            action = only;
         }
         switch (action) {
         case 0:
@@ -210,7 +242,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_driver PROGRAM_DIR PROGRAM SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: soak_driver PROGRAM_DIR PROGRAM SECONDS [SEED [ACTIONS [PICTURE.ppm]]]\n");
         return 2;
     }
     char resolved[4096];
@@ -227,8 +259,8 @@
     const int seconds = std::atoi(argv[3]);
     const std::uint32_t seed = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 20261220u;
     const std::string actions = argc > 5 ? argv[5] : "all";
-    if (actions != "all" && actions != "input" && actions != "resize") {
-        std::fprintf(stderr, "soak: ACTIONS is all, input or resize\n");
+    if (actions != "all" && actions != "input" && actions != "resize" && InputKindAction(actions) < 0) {
+        std::fprintf(stderr, "soak: ACTIONS is all, input, resize, drag, both, click or outside\n");
         return 2;
     }
 
